When one `ToolsOverride` is alive and a test creates a second one, for instance to swap the fake tool folder for part of the test, the end of either guard drops the override altogether. The rest of the test then runs against the real tools, the real application roots and the default timings, although a guard is still alive. Guards should nest: when one ends, the newest guard still alive should be in force, in whatever order the guards end. When the last one ends, no override should remain, as today.

The `ToolsOverride` constructor builds a set of tools from `platform::Tools::compiled()`, applies the tool folder, the roots and the optional timings, and hands the result to `platform::Tools::set_override`. The destructor calls `set_override(std::nullopt)`. The override is a single process-wide slot, so the destructor does not undo what its own constructor did. It empties the slot, whoever filled it last.

With one guard at a time that is correct. With two it goes wrong quietly. Suppose an outer guard uses tool folder `a` with an `activation_timeout` of 500 ms, and an inner guard in a nested scope uses folder `b`. While the inner guard lives, `Tools::current()` answers with `b`. When the scope closes, the slot becomes empty, and `current()` falls back to the compiled constants with the dev hooks applied: a timeout of 15000 ms and the installed application roots. The outer guard is still alive but has no effect. Under the new lines, the close of the inner scope brings back folder `a` and the 500 ms timeout.

The obvious remedy is for each guard to remember what was in force before it and put that back. I see two problems with it. `Tools::current()` does not tell whether its answer comes from an override or from the compiled constants with the dev hooks, so a guard that saved that answer would turn the fallback into a permanent override when the outermost guard ends. The guard would also need a data member for the saved value, which changes the class declaration for every test that includes it.

Saving the previous value also handles only strict nesting. A test that holds its guard in a `std::unique_ptr` and assigns a new one constructs the second guard before the first is destroyed. Today the first guard's destructor then clears the slot that the second has just filled. With saved values, that destructor would put back the state from before the first guard, which is just as wrong. So I keep a list of the live guards inside this source file, oldest first, each entry holding the owner's address and its tools. A guard that ends removes its own entry, and the newest remaining entry is put in force. In the `unique_ptr` case that is the second guard, as the test expects.

The address is a safe key because the class deletes its copy constructor and copy assignment, so a guard cannot move to another place while it lives. The list is a function-local static. The constructor reaches it before it finishes, so the list is fully constructed before any guard is, and it is therefore destroyed after any guard with static lifetime. I add no locking, since the guards are probably created and destroyed on the test's main thread, and the present code takes no precaution there either.

A single guard behaves as before. Its constructor puts its tools in force, and its destructor leaves the list empty, which leads to the same `set_override(std::nullopt)` call. The callers that use one guard per test therefore get what they get today. An inner guard still starts from `compiled()`, so one that names no timings gets the default timings and not those of the outer guard. I leave that alone, because inheriting would make the meaning of the constructor's arguments depend on which other guards happen to be alive.

One detail differs when a test calls `platform::Tools::set_override` directly while two guards are alive. The end of one guard now replaces that direct setting with the remaining guard's tools, where today it clears the slot. That follows from the rule that a live guard decides, and I consider it the better result.

A test should pin down three things through `Tools::current()`. After an inner guard ends, the outer guard's roots and timings are back. After the older of two guards ends first, the newer one's roots are still in force. After the last guard ends, the answer matches what `current()` gave before any guard existed. Distinct roots per guard are enough to tell them apart, so no fake tool has to run.

@@ -2,8 +2,10 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/shared_data.hpp"
 #include "support/temp_home.hpp"
@@ -11,6 +13,30 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// One live ToolsOverride: the guard it belongs to and the tools that guard asks for.
+struct LiveOverride {
+    const ToolsOverride* owner;
+    platform::Tools tools;
+};
+
+// The live overrides, oldest first; the last one is in force. A guard's constructor reaches
+// the list before it finishes, so the list outlives even a guard with static lifetime.
+std::vector<LiveOverride>& live_overrides() {
+    static std::vector<LiveOverride> live;
+    return live;
+}
+
+// Puts the newest live override in force, or clears the override when none is left.
+void apply_newest_override() {
+    const auto& live = live_overrides();
+    if (live.empty()) platform::Tools::set_override(std::nullopt);
+    else platform::Tools::set_override(live.back().tools);
+}
+
+}  // namespace
 
 fs::path fake_codex_binary() { return fs::path(TESSALO_FAKE_CODEX_BIN); }
 
@@ -91,9 +117,18 @@
     auto tools = platform::Tools::compiled();
     tools.set_tool_dir(tool_dir).set_applications_roots(std::move(roots));
     if (timings) tools.set_timings(*timings);
-    platform::Tools::set_override(tools);
+    live_overrides().push_back({this, std::move(tools)});
+    apply_newest_override();
 }
 
-ToolsOverride::~ToolsOverride() { platform::Tools::set_override(std::nullopt); }
+ToolsOverride::~ToolsOverride() {
+    // Guards may end in any order (a reassigned unique_ptr ends the older one first), so
+    // each takes out its own entry and not simply the last.
+    auto& live = live_overrides();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveOverride& entry) { return entry.owner == this; }),
+               live.end());
+    apply_newest_override();
+}
 
 }  // namespace testsupport
